A dialog that opens in a test without a script is reported twice, and the second failure wrongly blames a script for leaving it open. Both failures also say little beyond the template id. Report a missing script once, with the sequence of dialogs run so far. When a script leaves its dialog open, include the message boxes shown meanwhile and the control last given the focus.

When `dialogScripts` is empty, `DoModalDialog` reports that the dialog opened without a script, but it leaves `running.result` unset unless the dialog ended itself in `OnInitDialog`. The later `!running.result` check then fires as well and says that the script left the dialog open, although no script ran. The second failure is false, and it points the reader at code that does not exist.

The missing-script branch can settle this itself by calling `running.End(2)` when there is no result yet. The function already returns 2, IDCANCEL, for an unfinished dialog, so the caller still gets the same code. An early return from that branch would also work, but it would need its own `SetDialogPeer(nullptr)`, because the peer is a local variable. Ending the dialog keeps one cleanup path. The condition matters because a dialog that ended itself while opening must keep its own code.

The texts also need more context. Scripts are matched to dialogs by order alone, so a missing script is easiest to understand next to the whole sequence in `dialogsRun`, which already includes the current dialog. If dialog 101 had a script and 102 has none, the present lines report "dialog 102 opened without a script" and then "the script left dialog 102 open". The new lines give one failure: "dialog 102 opened without a script; dialogs run so far: 101, 102".

A dialog most likely stays open because its input was refused. `DDX_Text` then shows a notice such as "Please enter an integer." and fails the exchange, which moves the focus back to the control. The fake has both facts in `messages` and `focused`, yet the present text is only "the script left dialog 101 open". If control 7 refuses its text, the new failure keeps that sentence and adds one line with the message box's text and another saying that the focus last moved to control 7. I take the size of `messages` before `OnInitDialog`, so boxes from earlier dialogs stay out, while a box shown during opening is included. Boxes from a nested dialog are included too, which is why these lines are clues and not a stated cause.

If nothing was shown and `focused` is still -1, the clue text is empty and the sentence reads as it does now. If a script clears `messages`, the starting index may exceed the size, and the loop then simply adds nothing. The original wording stays at the start of both failures, so a check for those phrases should still match. A test should pin down that a missing script yields exactly one non-fatal failure and returns 2, and that a dialog which ends itself while opening keeps its code. Another should check that a refused entry puts the notice and the control id in the failure text.

@@ -37,15 +37,44 @@
   std::string prefix_;
 };
 
+// The template ids in the order the dialogs ran: "101, 102". Scripts are matched by order alone,
+// so a missing one is best understood from the whole sequence.
+std::string SequenceText(const std::vector<UINT>& dialogs) {
+  std::string text;
+  for (const UINT id : dialogs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// What may have kept `dialog` open, a line each: the message boxes from index `first` on, and the
+// control last given the focus. Empty when there is neither.
+std::string OpenDialogClues(const FakeDialog& dialog, const std::vector<ShownMessage>& messages,
+                            std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    text += "\n  message box shown: " + messages[i].text;
+  }
+  if (dialog.focused >= 0) {
+    text += "\n  focus last moved to control " + std::to_string(dialog.focused);
+  }
+  return text;
+}
+
 }  // namespace
 
 int FakeBackend::DoModalDialog(CDialog& dialog) {
   dialogsRun.push_back(dialog.GetTemplateId());
   FakeDialog running(dialog);
   dialog.SetDialogPeer(&running);
+  const std::size_t messagesBefore = messages.size();
   dialog.OnInitDialog();
   if (dialogScripts.empty()) {
-    ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " opened without a script";
+    ADD_FAILURE() << "dialog " << dialog.GetTemplateId()
+                  << " opened without a script; dialogs run so far: " << SequenceText(dialogsRun);
+    // Cancelled here, so that the check below does not blame a script that never ran.
+    if (!running.result) running.End(2);  // IDCANCEL
   } else {
     // Taken off the queue before it runs, so a script that opens another dialog gets the next
     // script, not itself.
@@ -56,7 +85,8 @@
   // The peer is a local of this call, so the dialog must let go of it before either return.
   dialog.SetDialogPeer(nullptr);
   if (!running.result) {
-    ADD_FAILURE() << "the script left dialog " << dialog.GetTemplateId() << " open";
+    ADD_FAILURE() << "the script left dialog " << dialog.GetTemplateId() << " open"
+                  << OpenDialogClues(running, messages, messagesBefore);
     return 2;  // IDCANCEL
   }
   return *running.result;
